The customer login is thrown away in two situations where nothing is wrong with it. A 401 on a call that carried the staff token triggers a customer-token refresh and a repeat of the call, and can clear the customer login. A customer token that is close to its end, but not yet expired, is also discarded as soon as a refresh fails, so a short network drop logs the customer out. A refused staff token should return its 401 directly, without a repeat, and leave the customer login untouched. An unexpired customer token should still be used when an early refresh fails.

The customer login should end when its own token is of no further use: it has expired or the backend has refused it, and no replacement can be had. The present code also ends it in two other situations. They have different triggers, but both go through `tokenAfterRefresh`, which answers a failed refresh by looking for a newer token and ends the login if it finds none.

The first situation starts in `call()`. With `requireAuth`, the staff session is asked first unless `forceJwt` is set, and the customer token is only the fallback. Both results land in the same `token` variable, so nothing records which session supplied the bearer. When a 401 comes back, the retry condition checks `options.requireAuth`, `isRepeat` and whether a customer token is stored. It does not check whether that customer token was the one that was sent.

Suppose a staff token S is sent while a customer token C is stored, and the backend answers 401. The present code calls `tokenAfterRefresh` with S, which refreshes the customer login. If that succeeds, the call is repeated, but the repeat picks its token through the same path and most likely sends S again, so it gets a second 401. If the refresh fails and C has expired, the customer login ends and the session-expired handler fires, although C was never part of the request.

There is a further oddity in that path. `newerToken` returns the stored token when it differs from the one used and is not expired. A customer token always differs from a staff token, so the comparison says nothing here: any unexpired C passes as a newer version of S. The result is a repeat that has no better chance than the first attempt.

The second situation is the early refresh in `freshCustomerToken`. A token with fewer than 60 seconds left is refreshed before use, while a token counts as expired only at 30 seconds or less. Between those limits the refresh is a precaution. Yet its failure is handled like the failure after a 401: the stored token is compared with itself, nothing newer is found, and the login ends. The throttle branch just above already accepts a token with more than `kExpiryMarginSeconds` left right after an attempt, so the function contradicts itself about whether such a token is good enough.

As a concrete case, take a customer token with 45 seconds left, no refresh attempt in the last five seconds, and a network that drops the refresh request. Today `refresh()` gives false, `newerToken` finds the same token and gives nothing, the login ends, and the caller gets status 401 with `kNotAuthenticated` without the request having been sent. With the new lines the token is checked again after the failed refresh. If that attempt took 5 seconds, 40 seconds are left, the token is not expired, and the request goes out with it. With 20 seconds left at the start, the token is already inside the margin, and a failed refresh still ends the login unless an unexpired token has been stored in the meantime.

For the first situation I record the origin of the bearer in a small file-local enum, `BearerSource`, and let the retry depend on `CustomerLogin`. Comparing `*token` with the stored customer token after the reply would need no extra variable, but it would be wrong when another call has replaced the customer token while this one was waiting. That is exactly the case where a retry helps. The origin is known for certain when the token is picked, so that is where I note it. The `requireAuth` check becomes redundant in the retry condition, because `CustomerLogin` is only ever set inside that branch.

I considered two other answers to a refused staff token. One is to call `refreshSession()` on `StaffAuth` and repeat the call. However, `accessTokenForRequest` already refreshes a session that is about to end, and a refused refresh token ends the staff session, so this would add a new way to lose a login instead of removing one. The other is to repeat the call with the customer token. That would silently perform a staff action as a different user, which no caller asks for. Returning the 401 is also what happens today when no customer token is stored, so callers already have to cope with it.

For the second situation I keep `tokenAfterRefresh` for refused tokens and let `freshCustomerToken` handle its own failed refresh. The two cases need different rules. After a 401 the same token must not be accepted again, however much time it has left, and that is what the comparison in `newerToken` is for. Before the first send nobody has refused the token, so its expiry is the only thing that matters. The cost is that the short success branch, which resets `sessionExpiredCalled_` and returns the stored token, now stands in both functions. I prefer that to giving `tokenAfterRefresh` a special argument that means no token was refused.

The new helper `unexpiredToken` reads the store and `serverNowMs()` after the refresh instead of relying on the `token` and `left` values taken before it. Three things can happen during that wait. Another flow can store a new token, which is then used, as it is now. The token can slip under the 30-second margin while the refresh hangs, and then it must not be used. Or the store can be emptied, in which case there is no token to return and the function ends the login as before. A token without a numeric `exp` counts as expired, so it gains nothing from this change.

A refresh can also fail because the backend refuses the refresh token, and `refresh()` returns only a bool, so I cannot tell that apart from a network failure here. Continuing with the access token is acceptable in both cases, because it remains valid until its own expiry. Once it is inside the margin, the next authenticated call that falls back to it tries another refresh, and if that fails too, the login ends then. The customer therefore learns of a truly dead login slightly later, in exchange for surviving a brief outage.

Callers see two differences. A call refused on its staff token now returns after one request instead of up to two, with its error mapped from that first reply. A call made with a nearly expired customer token can now go through where it used to give `kNotAuthenticated`. The payment-link code compares with that text, but the text and its status are unchanged, and it simply meets them less often. The comments on the retry, on both token functions and at the top describe the old rules in part, so they have to be brought into line.

A test for the staff case should store a staff session and an expired customer token, answer 401, and expect one request to the function, no call to the refresh endpoint, an untouched customer token and a silent handler. A variant with an unexpired customer token should also see just one request. A call refused on its customer token should still be refreshed and repeated once, so that the new condition is not too narrow.

For the early refresh, a test should use a token with 45 seconds left and a failing refresh, and expect the request to carry that token while the login stays stored. The same set-up with 20 seconds left should end the login and fire the handler. A third case should let the test clock advance 20 seconds during the failing refresh, so that the 45-second token has 25 seconds left afterwards. It must then end the login, which pins down that expiry is judged after the wait and not before it.

@@ -2,9 +2,11 @@
  * Sends HTTP calls to backend edge functions and turns each reply into an EdgeCallResult. Every
  * public verb leads into call(), which picks a bearer token, builds and sends the request, and
  * maps the reply. The staff session is tried first, then the customer token from
- * freshCustomerToken. A 401 on an authenticated call leads to one customer-token refresh through
- * tokenAfterRefresh and one repeat of the call. When no customer token can be had,
- * endCustomerLogin clears the store and fires the session-expired handler.
+ * freshCustomerToken. A 401 on a call that carried the customer token leads to one refresh through
+ * tokenAfterRefresh and, when that gives a token, one repeat of the call. A 401 on a call that
+ * carried the staff token is mapped like any other failure and leaves the customer login alone.
+ * When the customer token is expired or refused and no other can be had, endCustomerLogin clears
+ * the store and fires the session-expired handler.
  */
 #include "app/backend/edge_function_caller.h"
 
@@ -16,6 +18,23 @@
 namespace velatto::backend {
 
 namespace {
+
+// Where the bearer of a request came from. call() needs it when a 401 comes back, because a refused
+// token says something only about the login it belongs to.
+enum class BearerSource {
+  AnonymousKey,   // sent without requireAuth
+  StaffSession,   // StaffAuth refreshes it before handing it out
+  CustomerLogin,  // refreshed by this file, before use and after a 401
+};
+
+// The stored customer token as long as it is not expired, whether or not it is the one the caller
+// started with. Store and clock are read anew, so a token saved or removed during a refresh counts,
+// and so does the time which that refresh took.
+std::optional<QString> unexpiredToken(const CustomerTokenStore &customerTokens) {
+  auto stored = customerTokens.accessToken();
+  if (!stored || tokens::isExpired(*stored, customerTokens.serverNowMs())) return std::nullopt;
+  return stored;
+}
 
 // A body that fails to parse, such as an HTML error page, gives a null value, so
 // EdgeCallResult::data is null while the raw bytes stay in body.
@@ -90,9 +109,10 @@
   if (sessionExpired_) sessionExpired_();
 }
 
-// Even when this refresh fails, the stored token may have been replaced in the meantime.
-// newerToken compares it with the one that failed, and the login ends only if nothing newer is
-// there.
+// For a customer token that the backend refused with a 401. Even when this refresh fails, the
+// stored token may have been replaced in the meantime. newerToken compares it with the one that
+// failed, and the login ends only if nothing newer is there. The refused token itself is of no
+// use, however much time it has left.
 QCoro::Task<std::optional<QString>> EdgeFunctionCaller::tokenAfterRefresh(QString old) {
   if (co_await refresher_.refresh()) {
     sessionExpiredCalled_ = false;
@@ -107,7 +127,8 @@
 
 // A missing token gives nullopt, which call() turns into "Não autenticado". A token with enough
 // time left is used as it is; otherwise a refresh is tried, unless one was attempted within the
-// throttle window.
+// throttle window and the token is not yet expired. The refresh comes before the token's end, so
+// its failure alone ends nothing: the login ends only when no unexpired token is stored afterwards.
 QCoro::Task<std::optional<QString>> EdgeFunctionCaller::freshCustomerToken() {
   const auto token = customerTokens_.accessToken();
   if (!token) co_return std::nullopt;
@@ -118,7 +139,15 @@
   if (last && clock_.nowMs() - *last < CustomerTokenRefresher::kThrottle.count() &&
       left > tokens::kExpiryMarginSeconds)
     co_return token;
-  co_return co_await tokenAfterRefresh(*token);
+  if (co_await refresher_.refresh()) {
+    sessionExpiredCalled_ = false;
+    co_return customerTokens_.accessToken();
+  }
+  // Nobody has refused the stored token, so unlike after a 401 the same one may still be used. A
+  // later call tries the refresh again, until the token is expired.
+  if (auto usable = unexpiredToken(customerTokens_)) co_return usable;
+  endCustomerLogin();
+  co_return std::nullopt;
 }
 
 QCoro::Task<EdgeCallResult> EdgeFunctionCaller::call(QByteArray method, QString function,
@@ -131,11 +160,19 @@
   request.setHeader("apikey", config_.anonKey.toUtf8());
 
   std::optional<QString> token;
+  auto source = BearerSource::AnonymousKey;
   // With requireAuth the staff session is asked first unless forceJwt is set, and the customer
-  // token is the fallback. Without requireAuth the anonymous key itself is the bearer.
+  // token is the fallback. Without requireAuth the anonymous key itself is the bearer. The source
+  // is noted here, since the stored tokens may have changed by the time the reply arrives.
   if (options.requireAuth) {
-    if (!options.forceJwt) token = co_await staffAuth_.accessTokenForRequest();
-    if (!token) token = co_await freshCustomerToken();
+    if (!options.forceJwt) {
+      token = co_await staffAuth_.accessTokenForRequest();
+      source = BearerSource::StaffSession;
+    }
+    if (!token) {
+      token = co_await freshCustomerToken();
+      source = BearerSource::CustomerLogin;
+    }
     if (!token) co_return EdgeCallResult{QJsonValue(), kNotAuthenticated, 401};
     request.setHeader("X-Auth-Token", token->toUtf8());
     request.setHeader("Authorization", "Bearer " + token->toUtf8());
@@ -155,10 +192,14 @@
   const auto data = parsedBody(reply.body);
   if (reply.isSuccess()) co_return EdgeCallResult{data, QJsonValue(), reply.status, reply.body};
 
-  // There is at most one retry (isRepeat), only for authenticated calls and only while a customer
-  // token is stored. The repeat picks its token again through the same path. If the refresh gives
-  // nothing, the 401 falls through to the mapping below.
-  if (reply.status == 401 && options.requireAuth && !isRepeat && customerTokens_.accessToken()) {
+  // There is at most one retry (isRepeat), only for a refused customer token and only while a
+  // customer token is stored. The repeat picks its token again through the same path. If the
+  // refresh gives nothing, the 401 falls through to the mapping below.
+  // A refused staff token goes straight to that mapping: it says nothing about the customer login,
+  // and a fresh customer token would not help a repeat that asks the staff session first.
+  const bool customerTokenRefused =
+      reply.status == 401 && source == BearerSource::CustomerLogin;
+  if (customerTokenRefused && !isRepeat && customerTokens_.accessToken()) {
     if (co_await tokenAfterRefresh(*token))
       co_return co_await call(method, function, body, options, true);
   }
